When a downloaded PRPP slip carries a contribution amount that is not a number, the return silently gets 0 in that box. The report header prints the odd text beside its label, but says nothing about the 0, so a preparer can easily file a contribution that was lost. The header should say which of boxes 10 to 14 are entered as 0 for this reason, using the box numbers of the return's slip. Missing or blank amounts are not mistakes and should bring no such message. The amounts copied to the return stay as they are.

copyToSlip passes each of the five contribution texts to myStringToDouble and stores the result with setAmount. That function gives 0 when the text is no number, and it can also report the failure through an optional bool pointer. The present calls leave the pointer out, so the failure is dropped at the one point where it is known. In the return, a 0 from unreadable text then looks exactly like a 0 from a slip that has no such contribution.

The header is where the preparer could notice, because it prints the text as it was read. With employerContribution holding "N/A", the report has a line labelled "PRPP employer contributions" with that text, and F_Box12 gets 0. Nothing connects the two. The preparer has to know both that the employer amount belongs in box 12 and that the conversion falls back to 0.

I want the header to name the affected boxes in one further line after the employer contribution. For the "N/A" slip, that line carries the label "Not a number, entered as 0 in the return" and the value "Box 12". If employeeCurrentYear is also unreadable, the value becomes "Box 10, Box 12". For a slip whose employeeCurrentYear is "1,234.50", the conversion gives 1234.5 as it does today. That text counts as a number, so the header gains no line.

The message needs the link between a box number and the member that holds its text, and today that link exists only as five separate setAmount calls. Writing it out a second time for the report would let the two drift apart, and then the report could name the wrong box. I therefore put the link in one small table of field, box number and pointer to member, which copyToSlip and the check both walk. The members are public in TaxSlipPRPP, so a table local to this source file can point at them and the class declaration needs no change. The mapping itself stays the same: employee current year to 10, prior year to 11, employer to 12, and the two exempt amounts to 13 and 14.

I considered having copyToSlip report the problem, since it does the conversion. It returns 0 on the path that fills the slip, though, and callers may probably attach a meaning to any other value, so I leave its result alone. Storing the failure in the object during copying is no better: it would need a new member, and the message would depend on whether copying happens before the report is written. Checking the texts again when the header is built costs five short conversions and works in either order.

Empty texts need care. A slip without a prior year contribution leaves that member empty, and the conversion of an empty text may well report failure too. The check therefore skips any text made up only of spaces, tabs and line breaks before it converts anything. A text of "0" or "0.00" is a real number and should bring no message either. I build the line only when at least one box is affected, so a clean slip keeps the header it has now.

One point still has to be checked: how myStringToDouble treats a number followed by other characters, such as "250.00 CAD". The new line follows whatever that function reports through its bool pointer, so if it accepts the leading digits, the box is not named. I start the bool as true, so a box is named only when the function explicitly reports failure.

A test should fill the members directly and pin down three things. With "N/A" as the employer amount, the header contains "Box 12" and the copied slip holds 0 in F_Box12. With readable, empty and blank amounts, the new label is absent. With five different readable amounts, each one reaches its own box from 10 to 14, which guards the table against swapped rows.

@@ -2,12 +2,50 @@
  * Handles a downloaded PRPP slip whose values arrive as named child elements rather than numbered
  * boxes. parseSpecialFields stores each into a text member by matching the end of the element
  * name. htmlHeader prints those members, and copyToSlip writes them into a TaxData_Slip_PRPP,
- * turning the five contribution texts into box amounts 10 to 14.
+ * turning the five contribution texts into box amounts 10 to 14. A contribution text that is no
+ * number becomes 0 there, so htmlHeader also names its box.
  */
 #include "taxslipprpp.h"
 #include <tinyxml.h>
 #include "taxdata_slip_prpp.h"
 #include "utils.h"
+
+namespace {
+
+// One contribution amount: the return's field, its box number and the member holding the text.
+struct ContributionBox
+{
+    int field;
+    const char *box;
+    std::string TaxSlipPRPP::*text;
+};
+
+const ContributionBox contributionBoxes[] = {
+    {TaxData_Slip_PRPP::F_Box10, "10", &TaxSlipPRPP::employeeCurrentYear},
+    {TaxData_Slip_PRPP::F_Box11, "11", &TaxSlipPRPP::employeePriorYear},
+    {TaxData_Slip_PRPP::F_Box12, "12", &TaxSlipPRPP::employerContribution},
+    {TaxData_Slip_PRPP::F_Box13, "13", &TaxSlipPRPP::employeeCurrentYearExempt},
+    {TaxData_Slip_PRPP::F_Box14, "14", &TaxSlipPRPP::employeePriorYearExempt},
+};
+
+// The boxes whose text is no number, as "Box 10, Box 12"; empty when there are none.
+std::string boxesNotNumbers(const TaxSlipPRPP &slip)
+{
+    std::string boxes;
+    for (const ContributionBox &c : contributionBoxes) {
+        const std::string &text = slip.*c.text;
+        // A missing or blank amount is rightly 0.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        bool ok = true;
+        myStringToDouble(text, &ok);
+        if (!ok)
+            boxes += (boxes.empty() ? "Box " : ", Box ") + std::string(c.box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 int TaxSlipPRPP::copyToSlip(CTaxData_Form *form)
 {
@@ -18,13 +56,8 @@
     s->setText(S::F_AccountNumber, QString::fromUtf8(contractNumber.c_str()));
     // Only the version text is trimmed; the contract number goes in as read.
     s->setText(S::F_Version, QString::fromUtf8(slipVersionDescription.c_str()).trimmed());
-    // Box mapping: employee current year to 10, prior year to 11, employer to 12, current year
-    // exempt to 13, prior year exempt to 14.
-    s->setAmount(S::F_Box10, myStringToDouble(employeeCurrentYear));
-    s->setAmount(S::F_Box11, myStringToDouble(employeePriorYear));
-    s->setAmount(S::F_Box12, myStringToDouble(employerContribution));
-    s->setAmount(S::F_Box13, myStringToDouble(employeeCurrentYearExempt));
-    s->setAmount(S::F_Box14, myStringToDouble(employeePriorYearExempt));
+    for (const ContributionBox &c : contributionBoxes)
+        s->setAmount(c.field, myStringToDouble(this->*c.text));
     return 0;
 }
 
@@ -63,6 +96,9 @@
     headerItem(out, employeePriorYear, "Employee Contributed Prior year");
     headerItem(out, employeePriorYearExempt, "Employee contributed amount from exempt income prior year");
     headerItem(out, employerContribution, "PRPP employer contributions");
+    const std::string notNumbers = boxesNotNumbers(*this);
+    if (!notNumbers.empty())
+        headerItem(out, notNumbers, "Not a number, entered as 0 in the return");
     out += QStringLiteral("</h4>");
     return 0;
 }
